The drag-and-drop log lines in the intake code each spell out the same log target and the same "[Voxloom][DnD] " tag by hand, and Enter and Drop build the same paths-and-position text separately. In on_drag_drop, a drop is also the one event kind that leaves the switch and is handled in a long tail below it, so the four kinds do not read alike. Remove that repetition and let the event handler show at a glance what happens for each kind. Log texts, levels, emitted events and their order must stay exactly as they are.

The log records about drag and drop come from three functions: log_first_chunk_headers, on_drag_drop and save_dropped_chunk. Each call passes log::kAppTarget and starts its message with the literal "[Voxloom][DnD] ". That makes nine hand-written copies of one convention. Nothing ties them together, so a typo in one copy would compile and produce a record that a search for the tag misses.

There is a second, smaller repetition inside on_drag_drop. The Enter case and the Drop path both concatenate "paths=", quoted_list(event.paths), " pos=" and position_text(event). The two records differ in the single word before the colon. A change to how an event is described would have to be made twice and kept in step.

The control flow has its own awkwardness. Enter, Over and Leave each log and return inside the switch, while Drop just breaks. The code after the switch is therefore the Drop case, although nothing at that point says so. A reader has to work out that the other three kinds have already returned before the emptiness check, the path filtering and the two emits make sense.

I address the tag with one helper, log_drag_drop, which takes a level and the rest of the message and calls log::write with the target and the tag in front. log::info, log::warn and log::debug are thin inline wrappers that call log::write with the matching level, so calling it directly gives the same record. A string constant for the tag alone would be the lighter option, but every call would still have to repeat the target and remember to prepend the constant. One function with a level parameter is also better than three functions named after levels, since the warning and the debug line occur once each.

For the shared description I add paths_and_position, which returns the "paths=... pos=..." part. The Over record stays on position_text directly, because its present text has no paths and I don't want an empty list to appear there. Leave carries neither, so its message is the bare word.

The work on a drop moves into pass_drop_to_page, which receives the host and the dropped paths. It doesn't need the position, because that is used only in the record written beforehand. With that function in place, Drop becomes an ordinary case: it logs the event, hands over the paths and returns. I considered keeping the body inside the case in braces, but that would bury the three short cases beside a long one and make the switch harder to scan than it is now.

The order inside the drop handling has to survive the move. An empty list gives the warning and ends there. Otherwise paths_for_page filters the paths, and an empty result ends silently. After that come the count record, the "files-dropped" event, the "emitted" record and finally "file-dropped" with the first kept path. I carry the comments about the queueing host and the single-path event along with the statements they explain. The size of the kept list is formatted twice today, so I convert it once into a local named count; the vector is const, so both records still show the same number.

Take an Enter event at x 10.4 and y 20.6. Today its message is "[Voxloom][DnD] Enter: paths=" followed by the quoted list and then " pos=(10,21)", because position_text rounds with std::llround. In the new form, paths_and_position yields "paths=", the same list and " pos=(10,21)", the case puts "Enter: " before it, and log_drag_drop adds the tag. The concatenation is the same character for character, at level info.

Now take a Drop of "/m/1.wav" and "/m/2.mp4" at 5 and 6, with both paths kept by paths_for_page. Both forms log the "Drop: paths=" record ending in " pos=(5,6)", then one starting "[Voxloom][DnD] Drop 2 path(s): ", then emit the two-element list, then log "[Voxloom][DnD] emitted 'files-dropped' ok (2 paths)", and then emit "/m/1.wav" alone. With no paths at all, both forms log the Drop record and then "[Voxloom][DnD] Drop with EMPTY paths" as a warning, and emit nothing.

One theoretical difference remains. A DragDropEvent::Kind value outside the four enumerators falls out of the switch today and would be treated as a drop; afterwards it does nothing. The enum has exactly Enter, Over, Drop and Leave, so such a value could only come from a bad cast, and I see no reason to preserve that accident. I also leave out a default label, so that a compiler with switch warnings enabled can point out a newly added kind that has no case.

In the chunk code only the way the record is written changes. The header record still comes after the exchange on g_chunk_headers_logged, so it is written on the first call alone, and the completion record still carries the path and the written total. The replies of save_dropped_chunk are untouched. The overview comment at the top says where a drop's paths go, so I bring it in line with the new function and mention the single route for tagged records.

No public name or signature changes, so callers have nothing to adapt. The tests should pin the exact text and level of each record for Enter, Leave, a drop with paths and a drop without, plus the order of the two emitted events and the case where no path is kept. The existing tests already send events of those kinds; whether they compare each full message still has to be checked. The completion record of a chunked upload and the first-call header record deserve the same exact comparison, since a misplaced space after the tag is the likeliest slip here.

@@ -1,8 +1,9 @@
 /*
  * Holds the drop path from the window and the page into the upload folder. sanitize_file_name is
  * the one gate every name passes, both here and in other files that take names from the page.
- * on_drag_drop only logs Enter, Over and Leave, and for a Drop it passes the paths through
- * paths_for_page before emitting them. save_dropped_file stores a whole base64 payload in one
+ * on_drag_drop logs each event, and for a Drop it hands the paths to pass_drop_to_page, which
+ * takes them through paths_for_page before emitting them. The "[Voxloom][DnD]" log lines all go
+ * through log_drag_drop. save_dropped_file stores a whole base64 payload in one
  * call. save_dropped_chunk decodes the name from a token and hands each raw chunk to
  * store_upload_chunk, which answers with either an error or the progress so far.
  */
@@ -59,6 +60,17 @@
     return "(" + std::to_string(std::llround(event.x)) + "," + std::to_string(std::llround(event.y)) + ")";
 }
 
+// `paths=[...] pos=(x,y)`, as the log lines of Enter and Drop describe their event.
+std::string paths_and_position(const DragDropEvent& event) {
+    return "paths=" + quoted_list(event.paths) + " pos=" + position_text(event);
+}
+
+// Writes one record about drag and drop; the target and the tag are the same for all of them,
+// so `message` is only what follows the tag.
+void log_drag_drop(log::Level level, const std::string& message) {
+    log::write(level, log::kAppTarget, "[Voxloom][DnD] " + message);
+}
+
 // A header value as the first chunk's log line shows it: "<bin>" unless every byte is a
 // tab or printable ASCII.
 std::string loggable_header_value(const std::string& value) {
@@ -79,7 +91,27 @@
     if (g_chunk_headers_logged.exchange(true)) return;
     std::vector<std::string> items;
     for (const auto& [name, value] : headers) items.push_back(name + "=" + loggable_header_value(value));
-    log::info(log::kAppTarget, "[Voxloom][DnD] save_dropped_chunk headers: " + quoted_list(items));
+    log_drag_drop(log::Level::Info, "save_dropped_chunk headers: " + quoted_list(items));
+}
+
+// Emits the dropped paths the page can hold: the whole list first, then its first path alone.
+void pass_drop_to_page(Host& host, const std::vector<std::string>& dropped) {
+    if (dropped.empty()) {
+        log_drag_drop(log::Level::Warn, "Drop with EMPTY paths");
+        return;
+    }
+    // A file whose name the page cannot hold is named to the user instead of passed on.
+    const std::vector<std::string> texts = paths_for_page(host, dropped);
+    // When paths_for_page keeps no path, nothing is emitted.
+    if (texts.empty()) return;
+    const std::string count = std::to_string(texts.size());
+    log_drag_drop(log::Level::Info, "Drop " + count + " path(s): " + quoted_list(texts));
+    // The host queues events until the page listens, so an emit cannot fail here.
+    host.emit_event("files-dropped", Json(texts));
+    log_drag_drop(log::Level::Info, "emitted 'files-dropped' ok (" + count + " paths)");
+    // The single-path event always carries the first kept path, so it is sent after the list and
+    // never for an empty list.
+    host.emit_event("file-dropped", Json(texts.front()));
 }
 
 }  // namespace
@@ -111,34 +143,19 @@
     using Kind = DragDropEvent::Kind;
     switch (event.kind) {
         case Kind::Enter:
-            log::info(log::kAppTarget, "[Voxloom][DnD] Enter: paths=" + quoted_list(event.paths) +
-                                           " pos=" + position_text(event));
+            log_drag_drop(log::Level::Info, "Enter: " + paths_and_position(event));
             return;
         case Kind::Over:
-            log::debug(log::kAppTarget, "[Voxloom][DnD] Over pos=" + position_text(event));
+            log_drag_drop(log::Level::Debug, "Over pos=" + position_text(event));
             return;
         case Kind::Leave:
-            log::info(log::kAppTarget, "[Voxloom][DnD] Leave");
+            log_drag_drop(log::Level::Info, "Leave");
             return;
         case Kind::Drop:
-            break;
-    }
-    log::info(log::kAppTarget, "[Voxloom][DnD] Drop: paths=" + quoted_list(event.paths) + " pos=" + position_text(event));
-    if (event.paths.empty()) {
-        log::warn(log::kAppTarget, "[Voxloom][DnD] Drop with EMPTY paths");
-        return;
-    }
-    // A file whose name the page cannot hold is named to the user instead of passed on.
-    const std::vector<std::string> texts = paths_for_page(host, event.paths);
-    // When paths_for_page keeps no path, nothing is emitted.
-    if (texts.empty()) return;
-    log::info(log::kAppTarget, "[Voxloom][DnD] Drop " + std::to_string(texts.size()) + " path(s): " + quoted_list(texts));
-    // The host queues events until the page listens, so an emit cannot fail here.
-    host.emit_event("files-dropped", Json(texts));
-    log::info(log::kAppTarget, "[Voxloom][DnD] emitted 'files-dropped' ok (" + std::to_string(texts.size()) + " paths)");
-    // The single-path event always carries the first kept path, so it is sent after the list and
-    // never for an empty list.
-    host.emit_event("file-dropped", Json(texts.front()));
+            log_drag_drop(log::Level::Info, "Drop: " + paths_and_position(event));
+            pass_drop_to_page(host, event.paths);
+            return;
+    }
 }
 
 void forget_logged_chunk_headers_for_tests() { g_chunk_headers_logged.store(false); }
@@ -192,7 +209,8 @@
     if (!stored.final_path)
         return Json{{"chunk", stored.chunk_bytes}, {"done", false}, {"written", stored.written}};
     const std::string path = files::path_text(*stored.final_path);
-    log::info(log::kAppTarget, "[Voxloom][DnD] save_dropped_chunk done: " + path + " (" + std::to_string(stored.written) + " bytes)");
+    log_drag_drop(log::Level::Info,
+                  "save_dropped_chunk done: " + path + " (" + std::to_string(stored.written) + " bytes)");
     return Json{{"done", true}, {"path", path}, {"size", stored.written}};
 }
 
